The helpers behind writeFileSafely each report failure in their own way. Creating the temporary file hands back its path and error number through reference parameters beside the returned descriptor. Filling the file leaves the descriptor for the caller to close, so the caller must merge two error numbers. The rule for which folder a file lies in is written out twice. This makes the save sequence harder to read and easy to break. Tidy it so that each of these concerns is handled in one place. Saved files, failure texts, the order of the system calls and the public interface must stay as they are.

The save in writeFileSafely is a short sequence: create a temporary file, fill it, close it, put it in place of the target, and sync the folder. The present code does this correctly, so this is a question of shape and not of behaviour. The sequence is hard to follow because three pieces of bookkeeping sit in the wrong place or exist twice.

The first piece is createTemporary. It returns a descriptor, writes the chosen path into a fs::path& and writes the error number into an int&. The caller therefore declares an empty temporary and an int error = 0 before the call, and error is then reused for the result of fillTemporary, of close and of replace. A reader has to work out which step the variable refers to at each point. The path, the descriptor and the error number describe one thing, so I return them together in a small struct, Temporary.

With the struct, the retry loop also becomes simpler. At present it has a success return, a return for errors other than EEXIST, and a tail that sets EEXIST and returns -1. In the new loop, temporary.error is 0 when ::open gives a descriptor and errno otherwise, and the loop ends as soon as the error is not EEXIST. That one condition covers success and a final failure alike. If all names are taken, the loop runs out with descriptor -1 and error EEXIST, which is what the tail sets by hand today.

The retry needs one careful look, because the struct lives across attempts. Suppose the first name is taken and the second is free. The first pass stores -1 and EEXIST and goes on; the second stores a descriptor of, say, 5 and resets error to 0 before leaving. The error is assigned on every pass, so no stale EEXIST can remain beside a good descriptor. The caller still tests descriptor < 0, so the descriptor alone decides whether creation succeeded.

The second piece is closing. fillTemporary has three exits, and each leaves the descriptor open, so writeFileSafely has to close it and keep the close error only if nothing failed before. Nothing uses the descriptor after the fill, so the close belongs at the end of fillTemporary. I turn the early returns into steps that run only while error is 0, followed by one unconditional close. The function then returns the first error, or the close error if there was no earlier one.

A full disk shows that the result is the same. Today writeAll returns ENOSPC, fillTemporary returns it without calling fsync, the caller closes the descriptor and ignores any close error because error is already ENOSPC, then unlinks the temporary file. In the new form writeAll sets error to ENOSPC, the fsync step is skipped, close runs, and ENOSPC is returned even if close fails too. The caller skips replace, unlinks and reports the same cause. If only close fails, with EIO for example, both forms return EIO and the target is not replaced.

I considered a small class that closes the descriptor in its destructor. It does not fit well here, because a destructor cannot report the error of close, and that error has to stop the replacement. An explicit close would still be needed, so the class would add code without removing the decision. A single exit in fillTemporary is enough, since its steps report through return values.

The third piece is repeated expressions. temporaryName and syncFolder both spell out that a file without a parent path lies in ".". These two must agree, because the folder that gets synced should be the one that holds the renamed file. A helper, folderOf, states the rule once. For a target plant.prj it gives ".", and for /data/plant.prj it gives /data, exactly as both expressions do now. In syncFolder the path it returns is a temporary object, but it lives until the ::open call has finished, so passing its c_str() is safe.

The other repeated expression turns the result of a system call into 0 or errno. It appears for fsync and rename, and the fill would now need it for fchmod and close as well. I put it in errorOf, which takes the result of the call. The argument is evaluated before the body runs, so errno is read after the system call and with nothing in between that could change it. It is not suitable for ::open, where success is any non-negative number, so createTemporary keeps its own comparison with 0.

writeFileSafely then reads as the sequence it is: create, fill, replace, and unlink on failure. The special text for a missing folder stays. If /missing/plant.prj is saved and /missing does not exist, ::open fails with ENOENT. Today that arrives as descriptor -1 with error set to ENOENT; afterwards it arrives as the same two values in the struct. Both give "the folder does not exist" as the cause, and other creation errors still go through systemCause.

Callers notice nothing. Both overloads keep their signatures, and the step passed in as replace still receives the temporary path and the path being replaced, in that order, after the descriptor is closed. The helpers I change are internal to this file, so no header has to follow. The comments on createTemporary and fillTemporary do have to change, since one describes the reference parameter and the other would not mention that the function now closes the descriptor.

The existing test that interrupts a save with its own replace step expects the target's path followed by the ENOSPC message, and it should pass untouched. It is also worth pinning down that an interrupted save leaves the old content and no extra file in the folder, and that a target given as a bare name is saved in the current folder. A failing close is hard to provoke from a test, so I rely on reading the last two lines of fillTemporary for that case.

@@ -32,6 +32,16 @@
 
 [[nodiscard]] std::string systemCause(int error) {
     return std::generic_category().message(error);
+}
+
+// The outcome of a system call from its result: 0, or the system error number.
+[[nodiscard]] int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The folder a file lies in; the current one for a bare name.
+[[nodiscard]] fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 // Follows target's symbolic links to the file they name; 0, or the system error number.
@@ -82,28 +92,31 @@
     std::array<char, 16> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
     const std::string name = target.filename().string().substr(0, kMaxNameInTemporary);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return folder / ("." + name + "." + std::string(digits.data(), end) + ".tmp");
-}
-
-// Creates the temporary file exclusively, never through a link; its descriptor, or -1 with
-// the system error number in error.
-[[nodiscard]] int createTemporary(const fs::path& target, fs::path& temporary, int& error) {
+    return folderOf(target) / ("." + name + "." + std::string(digits.data(), end) + ".tmp");
+}
+
+// The temporary file of a save: open for writing, or descriptor -1 and the system error
+// number that kept it from being created.
+struct Temporary {
+    fs::path path;
+    int descriptor = -1;
+    int error = 0;
+};
+
+// Creates the temporary file beside target exclusively, never through a link.
+[[nodiscard]] Temporary createTemporary(const fs::path& target) {
     std::random_device random;
+    Temporary temporary;
     for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
-        temporary = temporaryName(target, random);
-        const int descriptor =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            return descriptor;
-        }
-        if (errno != EEXIST) {
-            error = errno;
-            return -1;
-        }
-    }
-    error = EEXIST;
-    return -1;
+        temporary.path = temporaryName(target, random);
+        temporary.descriptor = ::open(temporary.path.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        temporary.error = temporary.descriptor >= 0 ? 0 : errno;
+        if (temporary.error != EEXIST) {
+            break;
+        }
+    }
+    return temporary;
 }
 
 // The owner and group of the replaced file, as far as the program may set them: the group
@@ -133,25 +146,27 @@
 }
 
 // Gives the temporary file the replaced file's attributes and the bytes, on disk when it
-// returns 0; otherwise the system error number.
+// returns 0; otherwise the first system error number. Closes the descriptor in either case.
 [[nodiscard]] int fillTemporary(int descriptor, std::string_view bytes, const Replaced& replaced) {
+    int error = 0;
     if (replaced.exists) {
         keepOwner(descriptor, replaced.info);
-        if (::fchmod(descriptor, replaced.info.st_mode & 07777) != 0) {
-            return errno;
-        }
-    }
-    if (const int error = writeAll(descriptor, bytes); error != 0) {
-        return error;
-    }
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+        error = errorOf(::fchmod(descriptor, replaced.info.st_mode & 07777));
+    }
+    if (error == 0) {
+        error = writeAll(descriptor, bytes);
+    }
+    if (error == 0) {
+        error = errorOf(::fsync(descriptor));
+    }
+    const int closeError = errorOf(::close(descriptor));
+    return error != 0 ? error : closeError;
 }
 
 // Puts the rename itself on disk; a folder that cannot be opened or synced leaves the new
 // file in place all the same.
 void syncFolder(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
@@ -159,7 +174,7 @@
 }
 
 [[nodiscard]] int renameOver(const fs::path& temporary, const fs::path& target) {
-    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    return errorOf(::rename(temporary.c_str(), target.c_str()));
 }
 
 }  // namespace
@@ -187,22 +202,18 @@
     if (const std::string refusal = refusalOf(replaced); !refusal.empty()) {
         return WriteOutcome::failed(target, refusal);
     }
-    fs::path temporary;
-    int error = 0;
-    const int descriptor = createTemporary(replaced.path, temporary, error);
-    if (descriptor < 0) {
-        return WriteOutcome::failed(
-            target, error == ENOENT ? "the folder does not exist" : systemCause(error));
-    }
-    error = fillTemporary(descriptor, bytes, replaced);
-    if (::close(descriptor) != 0 && error == 0) {
-        error = errno;
-    }
+    const Temporary temporary = createTemporary(replaced.path);
+    if (temporary.descriptor < 0) {
+        return WriteOutcome::failed(target, temporary.error == ENOENT
+                                                ? "the folder does not exist"
+                                                : systemCause(temporary.error));
+    }
+    int error = fillTemporary(temporary.descriptor, bytes, replaced);
     if (error == 0) {
-        error = replace(temporary, replaced.path);
+        error = replace(temporary.path, replaced.path);
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
         return WriteOutcome::failed(target, systemCause(error));
     }
     syncFolder(replaced.path);
